An ingredient cell can end up holding the wrong pieces around level changes. If the mechanics are reset in the same frame as the game start, the cell is emptied, but a locked base piece still appears on it when that frame ends. If the cell is disabled during a reset, it keeps its old pieces, and the next game start adds new ones to them. A reset should leave the cell empty, and a game start on an enabled cell should leave only that start's own pieces, so that players do not find stray or doubled ingredients.

FillRoutine does its work in two steps. It calls SpawnIngredient at once, because StartCoroutine runs a routine up to its first wait, and then it waits on engine::EndOfFrame. After the wait, and only when HasBaseIngredient is true, it draws the second piece and locks it. Between the two steps the cell is half filled, and nothing outside the routine takes that state into account.

RemoveTheFirstIngredients is the handler for the reset, and it deals only with pieces already under the root. If the reset comes while a fill is still waiting, the first piece is removed but the routine stays alive. At the end of the frame it resumes, checks HasBaseIngredient and draws a base piece onto a cell that has just been emptied. That piece has its hit test switched off and locked, so the player sees an ingredient that cannot be picked up.

The second fault comes from the event handlers. They are attached in OnEnable and detached in OnDisable, so a disabled cell does not hear OnResetGameMechanics and keeps its pieces. When it is enabled again and the next game start arrives, SpawnTheFirstIngredients checks isActiveAndEnabled and starts a fill without looking at what already lies on the cell. The new pieces simply join the old ones.

Take a cell with HasBaseIngredient true, and let the game start and the reset fire in one frame. Today the cell holds one piece after the start, none after the reset and one locked piece after the frame ends. A further start then brings it to three pieces, two of them locked. With the fix, the reset also ends the waiting fill, so the count stays at zero after the frame, and the next start brings it to two.

Now take a filled cell with two pieces that is disabled, misses a reset, is enabled again and receives a game start. Today it ends with four pieces. With the fix, the start first removes the two old pieces and then fills, so it ends with two. With HasBaseIngredient false, the same sequence gives two pieces today and one afterwards. In that mode the first fault does not occur, because the routine returns right after the wait.

To end a waiting fill I need a way to refer to it. Keeping the Coroutine returned by StartCoroutine would need a new member in the class, which means changing the header for something the component base already offers. Component can start a routine under a name and stop it by that name, so I start the fill under a file-local constant and use the same constant to stop it. Checking some condition after the wait would be weaker: an empty root does not tell a reset apart from a first draw that gave nothing, and a reset followed by a new start in the same frame would leave two routines that both find pieces on the cell.

The stop belongs in RemoveTheFirstIngredients, ahead of the early return for a missing root, so that a fill is abandoned even when there is nothing to collect from. SpawnTheFirstIngredients then calls that same method before it starts the new fill. One call covers both the leftovers of a missed reset and a second start arriving while the first is still waiting. I keep the isActiveAndEnabled check in front of it, so a start on an inactive cell still does nothing, including no removal. I also considered emptying the cell in OnDisable, but that would take the pieces away whenever a cell is switched off for a moment in the middle of a level.

One effect is visible to callers: items already below the root at game start are now removed through RemoveTheItem, which raises OnBeforeRemove and gives each root back to its pool or destroys it. A reset already treats those items this way, so the start only does what the missed reset would have done. It does rely on each source having its own root, which is probably how the kitchen is laid out, since a station's root is its parent object. Stopping by name when no fill is running should be harmless, but I still have to check that the runtime does not log an error there, because most resets will arrive long after the fill has finished.

A test should pin down the count under the root in four cases: start and reset in one frame followed by the end of that frame, which gives zero; start, reset and start in one frame, which gives two with exactly one locked; a reset missed while the cell is disabled and then a start, which gives two; and an ordinary start followed by a frame end, which gives two as before. The first three should be repeated with HasBaseIngredient false, where the expected counts are zero, one and one.

@@ -4,6 +4,10 @@
  * SpawnIngredient later draws pieces from it and arranges them on the cell's root. Both event
  * handlers are attached in OnEnable and detached in OnDisable, so the two methods must keep naming
  * the same pairs.
+ *
+ * A fill waits for the end of its frame halfway through, and a disabled cell does not hear a reset.
+ * Two rules keep the pieces right in spite of that: emptying the cell also ends a fill that is
+ * still waiting, and a game start empties the cell before it fills it.
  */
 #include "kitchen/IngredientCell.h"
 
@@ -16,6 +20,13 @@
 #include "kitchen/PlateCell.h"
 
 REGISTER_COMPONENT(IngredientCell);
+
+namespace {
+
+// The fill runs under this name, so that emptying the cell can stop it while it waits.
+const char kFillRoutineName[] = "IngredientCellFill";
+
+}  // namespace
 
 void IngredientCell::Configure(const engine::FieldReader& fields) {
     DragAndDropCell::Configure(fields);
@@ -40,14 +51,21 @@
 }
 
 void IngredientCell::SpawnTheFirstIngredients() {
-    if (isActiveAndEnabled()) StartCoroutine(FillRoutine());
+    if (!isActiveAndEnabled()) return;
+    // Pieces can still lie here when the cell was disabled during the last reset, and an earlier
+    // start may still be waiting to draw its base piece. Both are cleared, so that the cell ends up
+    // with the pieces of this start alone.
+    RemoveTheFirstIngredients();
+    StartCoroutine(kFillRoutineName, FillRoutine());
 }
 
 engine::Routine IngredientCell::FillRoutine() {
     SpawnIngredient();
+    // When the cell is emptied during this wait, RemoveTheFirstIngredients stops the routine here,
+    // and no base piece is drawn onto the empty cell.
     co_await engine::EndOfFrame{};
     // Without a base ingredient the cell ends up with a single piece. Otherwise a second one is
-    // drawn after the frame has ended, and its hit test is switched off and locked, both on the
+    // drawn now that the frame has ended, and its hit test is switched off and locked, both on the
     // item and on a plate below it.
     if (!HasBaseIngredient) co_return;
     engine::GameObject* base = SpawnIngredient();
@@ -71,6 +89,9 @@
 }
 
 void IngredientCell::RemoveTheFirstIngredients() {
+    // Stopped first, and even without a root: a fill that is still waiting would otherwise put its
+    // base piece here at the end of the frame, after the cell has been emptied.
+    StopCoroutine(kFillRoutineName);
     engine::GameObject* root = RootTransform();
     if (!root) return;
     // The pieces are gathered before the first removal, so that removing one does not disturb the
